The number-text benchmarks report one figure each, averaged over a random mix of integers, short and long decimals, exponent notation and many-digit texts. A slowdown in one form of input is diluted by the others, and the comparison with strtold and snprintf cannot show which forms win or lose.

Reading, converting and displaying, along with their C library counterparts, should also report separate figures for each form of value text, named after the benchmark and the form. Existing names must keep measuring today's mix. A filter on a bare benchmark name will then match the per-form results too.

The generator behind these benchmarks draws a number from 0 to 5 for each text and switches on it, so a set holds integers, two-decimal values, negative values with nine decimals, exponent notation, 17-digit values and one further form in the default branch. Each benchmark then cycles through that one set. Its result is an average over six quite different kinds of work.

That average is a reasonable headline, but it answers few questions about the engine. Reading an integer of at most six digits involves no fraction and no exponent, while a text printed with "%.17g" has many more digits and often a power of ten to apply. A change to one of those paths reaches only about a sixth of the texts, so its effect on the figure is diluted accordingly.

The comparison with the C library suffers in the same way. BM_Strtold and BM_SnprintfBoth exist to be read beside BM_ParseValue and BM_BothDisplays, yet a single pair of averages can hide that one side is faster on integers and slower on long decimals. I therefore want the breakdown on both sides of each comparison, and on BM_ConvertOneValue as well, because it combines reading with both displays.

The simplest approach would be to split the existing mixed set by the drawn number. I decide against it, because each part would hold only about 683 texts instead of 4096. A smaller cycle is easier on the caches and the branch predictor, so a per-kind figure would not be fairly comparable with the mixed one. Generating a full 4096 texts per kind keeps the cycle length equal everywhere.

Generating them needs very little new logic. I make valueTexts a template on a TextKind, and the loop still draws a kind for every text. When Kind is Mixed, the drawn kind is used; otherwise the draw is made and ignored, and Kind decides the format. The function-local static inside the template then gives each kind its own vector, built when it is first asked for.

The mix has to stay exactly what it is today, otherwise old and new figures under the same name would not be comparable. The seed stays 42, and each text still takes the kind first, then the mantissa, then the exponent, with one more number for an integer. TextKindCount is the value of Mixed, which is 6, so the modulus is unchanged, and the enumerators Integer to ManyDigits take the values 0 to 4 that the case labels use now.

Take an example where the draws give kind 2, a mantissa of 1234.5678 and an exponent of 2. Today the only set receives "-1.234567800", since case 2 divides the mantissa by 1000 and prints nine decimals. With the new lines the Mixed and LongDecimal sets receive the same text from those draws. The ShortDecimal set receives "1234.57" and the Exponent set receives "1.234568e+01".

The draws run in step between kinds only as long as no integer is written, because the Integer case consumes a fourth random number. Apart from that, the single-kind sets see the same mantissas and exponents as one another, so a difference between ShortDecimal and LongDecimal comes from the way the value is written and from its scale, not from a luckier seed. I state the exception in the comment above valueTexts.

The display benchmarks work on parsed numbers, not on texts, so values becomes a template too and parses valueTexts<Kind>(). The kind still matters there, because it determines the magnitude and the digits of the number being displayed. No new form of input reaches parseValue: each single-kind set uses a format that the mixed set already contains.

For registration I follow what the file already does with BM_Operation, where template instances are registered with Name. The Mixed instance is registered under the bare name, so BM_ParseValue remains BM_ParseValue in the output, and the others become names such as BM_ParseValue/Integer. Numeric arguments would be shorter to register, but they would print as BM_ParseValue/0 and would also put a suffix on the mixed benchmark. A macro that registers all seven would save lines, but it would put several BENCHMARK expansions on one source line, and the library can tell those apart only where the compiler offers a counter macro.

BM_Operation stays on the mix. It times one arithmetic operation on pairs of numbers that are already parsed, so the way a value was written is of little interest there. It only has to ask for values<TextKind::Mixed>() explicitly. I could give the template parameter a default instead, but then a benchmark that forgot to pass its Kind would silently measure the mix under a per-kind name. Without a default, that mistake does not compile.

There are costs to accept. A full run on native long double gains thirty results, and a build with TELVARO_SOFT_EXTENDED gains eighteen, because the two C library benchmarks are compiled out there. The benchmark filter is a regular expression matched anywhere in the name, so BM_ParseValue now selects seven results and BM_ParseValue$ selects the mix alone. Building the sets adds nothing to the timings, since each function obtains its set before the timed loop starts.

Two comments need attention. The opening one says that every benchmark cycles through the same varied set, which would no longer be the whole truth, so it now describes the mix and the per-kind names. The comment above the generator lists blanks among the contents, although none of the formats in the labelled cases writes one. Since the forms are now described at TextKind, I describe each by what its format prints.

This is a benchmark program, so there is no result to assert, but some things are worth checking by hand. Listing the benchmarks should show the five bare names unchanged, each with six suffixed companions in a native build. A soft build should list no strtold or snprintf entries at all. Printing the first few texts of the mixed set before and after should give identical lines, which confirms that the order of the draws is preserved.

@@ -1,8 +1,10 @@
 // Reading a value and writing both displays, beside the C library functions that
 // do the nearest job: strtold for reading, snprintf "%.7Lg" and "%.5Le" for
 // writing (where Extended is long double). Every benchmark cycles through the same
-// varied set of values. Built with TELVARO_SOFT_EXTENDED, the same benchmarks
-// measure the engine on SoftExtended, plus its four operations one by one.
+// varied mix of values; reading, converting and displaying are measured once more on
+// each kind of value text by itself, under the name "benchmark/kind". Built with
+// TELVARO_SOFT_EXTENDED, the same benchmarks measure the engine on SoftExtended, plus
+// its four operations one by one.
 #include "catalogue/catalogue.h"
 #include "engine/conversion.h"
 #include "engine/number_text.h"
@@ -19,32 +21,47 @@
 
 namespace {
 
-// 4096 value texts as people and programs write them: integers, decimals with a
-// few to many digits, exponents, signs and blanks; magnitudes from 1e-30 to 1e30.
+// The ways people and programs write a value, and last the mix of them all.
+enum class TextKind : unsigned {
+    Integer,      // up to six digits
+    ShortDecimal, // two decimals
+    LongDecimal,  // nine decimals, negative
+    Exponent,     // seven significant digits and an exponent
+    ManyDigits,   // up to 17 significant digits, an exponent where "%g" writes one
+    Measurement,  // three decimals, at most 100
+    Mixed,        // each text of a kind drawn at random
+};
+constexpr unsigned TextKindCount = static_cast<unsigned>(TextKind::Mixed);
+
+// 4096 value texts of one kind, the same in every run. A kind is drawn for each text
+// even where Kind settles it, so that all sets come from the same random numbers, but
+// for the one more that each integer takes.
+template <TextKind Kind>
 const std::vector<std::string>& valueTexts() {
     static const std::vector<std::string> texts = [] {
         std::mt19937_64 random(42);
         std::vector<std::string> result;
         char text[64];
         for (int i = 0; i < 4096; ++i) {
-            const unsigned kind = static_cast<unsigned>(random() % 6);
+            const auto drawn = static_cast<TextKind>(random() % TextKindCount);
+            const TextKind kind = Kind == TextKind::Mixed ? drawn : Kind;
             const double mantissa = static_cast<double>(random() % 100000000) / 1e4;
             const int exponent = static_cast<int>(random() % 61) - 30;
             switch (kind) {
-            case 0: // integer
+            case TextKind::Integer:
                 std::snprintf(text, sizeof text, "%llu",
                               static_cast<unsigned long long>(random() % 1000000));
                 break;
-            case 1: // short decimal
+            case TextKind::ShortDecimal:
                 std::snprintf(text, sizeof text, "%.2f", mantissa);
                 break;
-            case 2: // long decimal, negative
+            case TextKind::LongDecimal:
                 std::snprintf(text, sizeof text, "-%.9f", mantissa / 1000);
                 break;
-            case 3: // exponent notation
+            case TextKind::Exponent:
                 std::snprintf(text, sizeof text, "%.6e", mantissa * 1e-4 * std::pow(10, exponent));
                 break;
-            case 4: // many digits
+            case TextKind::ManyDigits:
                 std::snprintf(text, sizeof text, "%.17g", mantissa * std::pow(10, exponent));
                 break;
             default: // as a measurement is typed
@@ -59,10 +76,11 @@
 }
 
 // The same values as extended numbers, for the display benchmarks.
+template <TextKind Kind>
 const std::vector<Extended>& values() {
     static const std::vector<Extended> result = [] {
         std::vector<Extended> v;
-        for (const std::string& text : valueTexts())
+        for (const std::string& text : valueTexts<Kind>())
             v.push_back(parseValue(text, '.'));
         return v;
     }();
@@ -70,9 +88,10 @@
 }
 
 // The whole work of one converted value: read, convert mile to km, both displays.
+template <TextKind Kind>
 void BM_ConvertOneValue(benchmark::State& state) {
     const TMeasureInfo& length = *findMeasure(1);
-    const std::vector<std::string>& texts = valueTexts();
+    const std::vector<std::string>& texts = valueTexts<Kind>();
     std::size_t i = 0;
     char general[DisplayBufferSize];
     char scientific[DisplayBufferSize];
@@ -86,20 +105,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ConvertOneValue);
-
+BENCHMARK(BM_ConvertOneValue<TextKind::Mixed>)->Name("BM_ConvertOneValue");
+BENCHMARK(BM_ConvertOneValue<TextKind::Integer>)->Name("BM_ConvertOneValue/Integer");
+BENCHMARK(BM_ConvertOneValue<TextKind::ShortDecimal>)->Name("BM_ConvertOneValue/ShortDecimal");
+BENCHMARK(BM_ConvertOneValue<TextKind::LongDecimal>)->Name("BM_ConvertOneValue/LongDecimal");
+BENCHMARK(BM_ConvertOneValue<TextKind::Exponent>)->Name("BM_ConvertOneValue/Exponent");
+BENCHMARK(BM_ConvertOneValue<TextKind::ManyDigits>)->Name("BM_ConvertOneValue/ManyDigits");
+BENCHMARK(BM_ConvertOneValue<TextKind::Measurement>)->Name("BM_ConvertOneValue/Measurement");
+
+template <TextKind Kind>
 void BM_ParseValue(benchmark::State& state) {
-    const std::vector<std::string>& texts = valueTexts();
+    const std::vector<std::string>& texts = valueTexts<Kind>();
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(parseValue(texts[i++ % texts.size()], '.'));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseValue);
+BENCHMARK(BM_ParseValue<TextKind::Mixed>)->Name("BM_ParseValue");
+BENCHMARK(BM_ParseValue<TextKind::Integer>)->Name("BM_ParseValue/Integer");
+BENCHMARK(BM_ParseValue<TextKind::ShortDecimal>)->Name("BM_ParseValue/ShortDecimal");
+BENCHMARK(BM_ParseValue<TextKind::LongDecimal>)->Name("BM_ParseValue/LongDecimal");
+BENCHMARK(BM_ParseValue<TextKind::Exponent>)->Name("BM_ParseValue/Exponent");
+BENCHMARK(BM_ParseValue<TextKind::ManyDigits>)->Name("BM_ParseValue/ManyDigits");
+BENCHMARK(BM_ParseValue<TextKind::Measurement>)->Name("BM_ParseValue/Measurement");
 
 #if !TELVARO_SOFT_EXTENDED
+template <TextKind Kind>
 void BM_Strtold(benchmark::State& state) {
-    const std::vector<std::string>& texts = valueTexts();
+    const std::vector<std::string>& texts = valueTexts<Kind>();
     std::size_t i = 0;
     for (auto _ : state) {
         char* end = nullptr;
@@ -108,12 +141,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Strtold);
+BENCHMARK(BM_Strtold<TextKind::Mixed>)->Name("BM_Strtold");
+BENCHMARK(BM_Strtold<TextKind::Integer>)->Name("BM_Strtold/Integer");
+BENCHMARK(BM_Strtold<TextKind::ShortDecimal>)->Name("BM_Strtold/ShortDecimal");
+BENCHMARK(BM_Strtold<TextKind::LongDecimal>)->Name("BM_Strtold/LongDecimal");
+BENCHMARK(BM_Strtold<TextKind::Exponent>)->Name("BM_Strtold/Exponent");
+BENCHMARK(BM_Strtold<TextKind::ManyDigits>)->Name("BM_Strtold/ManyDigits");
+BENCHMARK(BM_Strtold<TextKind::Measurement>)->Name("BM_Strtold/Measurement");
 #endif
 
 // Both displays of one value.
+template <TextKind Kind>
 void BM_BothDisplays(benchmark::State& state) {
-    const std::vector<Extended>& v = values();
+    const std::vector<Extended>& v = values<Kind>();
     std::size_t i = 0;
     char general[DisplayBufferSize];
     char scientific[DisplayBufferSize];
@@ -125,11 +165,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BothDisplays);
+BENCHMARK(BM_BothDisplays<TextKind::Mixed>)->Name("BM_BothDisplays");
+BENCHMARK(BM_BothDisplays<TextKind::Integer>)->Name("BM_BothDisplays/Integer");
+BENCHMARK(BM_BothDisplays<TextKind::ShortDecimal>)->Name("BM_BothDisplays/ShortDecimal");
+BENCHMARK(BM_BothDisplays<TextKind::LongDecimal>)->Name("BM_BothDisplays/LongDecimal");
+BENCHMARK(BM_BothDisplays<TextKind::Exponent>)->Name("BM_BothDisplays/Exponent");
+BENCHMARK(BM_BothDisplays<TextKind::ManyDigits>)->Name("BM_BothDisplays/ManyDigits");
+BENCHMARK(BM_BothDisplays<TextKind::Measurement>)->Name("BM_BothDisplays/Measurement");
 
 #if !TELVARO_SOFT_EXTENDED
+template <TextKind Kind>
 void BM_SnprintfBoth(benchmark::State& state) {
-    const std::vector<Extended>& v = values();
+    const std::vector<Extended>& v = values<Kind>();
     std::size_t i = 0;
     char general[DisplayBufferSize];
     char scientific[DisplayBufferSize];
@@ -141,14 +188,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SnprintfBoth);
+BENCHMARK(BM_SnprintfBoth<TextKind::Mixed>)->Name("BM_SnprintfBoth");
+BENCHMARK(BM_SnprintfBoth<TextKind::Integer>)->Name("BM_SnprintfBoth/Integer");
+BENCHMARK(BM_SnprintfBoth<TextKind::ShortDecimal>)->Name("BM_SnprintfBoth/ShortDecimal");
+BENCHMARK(BM_SnprintfBoth<TextKind::LongDecimal>)->Name("BM_SnprintfBoth/LongDecimal");
+BENCHMARK(BM_SnprintfBoth<TextKind::Exponent>)->Name("BM_SnprintfBoth/Exponent");
+BENCHMARK(BM_SnprintfBoth<TextKind::ManyDigits>)->Name("BM_SnprintfBoth/ManyDigits");
+BENCHMARK(BM_SnprintfBoth<TextKind::Measurement>)->Name("BM_SnprintfBoth/Measurement");
 #endif
 
 // One arithmetic operation on pairs of the values above: the unit every
 // conversion is made of.
 template <char Op>
 void BM_Operation(benchmark::State& state) {
-    const std::vector<Extended>& v = values();
+    const std::vector<Extended>& v = values<TextKind::Mixed>();
     std::size_t i = 0;
     for (auto _ : state) {
         const Extended a = v[i % v.size()];
